The detection tests leave several documented rules unpinned. No test uses a corner ratio other than 1, so wrong scaling of corners would pass. Nothing checks that an oversized image is cut to the model input, that the border colour comes from the edge when the text covers more pixels than the background, that a slightly tilted box is levelled while a turned one is kept, or how high a band is for a given width. Please cover these rules, along with boxes that reach past the image's right edge, without changing the existing checks.

The detection code states most of its rules in header comments, and the tests should turn those comments into checks. Several rules have no check yet, or have one that a wrong implementation would also pass. I want to close those gaps in the tests alone, because the program already promises the behaviour and nothing in it needs to change.

The corner mapping is the clearest case. The checks in the `map_back` test pass `s.ratio_width`, and `make_detection_scale` always gives a ratio of 1, since the model reads the image at its own scale. A `map_back` that ignored its ratio, or multiplied by it instead of dividing, would satisfy them. The function still takes a ratio, defined as model pixels per image pixel, so the direction of the conversion deserves a check of its own.

With a ratio of 2, a model coordinate of 100 must become 50. An implementation that ignores the ratio gives 100, and one that multiplies gives 200. A coordinate of 101 gives 50.5 and must come out as 50, because the mapping truncates. With a ratio of 0.5, 100 becomes 200, and with a bound of 150 it becomes 150. That last value shows that the bound applies to the image coordinate, since the model coordinate 100 is already below 150.

Powers of two are a deliberate choice for these ratios. Division by 2 or 0.5 is exact in 32-bit floats, so the expected integers do not depend on rounding. A ratio such as 1.3 would be closer to a real resize, but it could fail for reasons that have nothing to do with the rule.

The next gap is `extend_to_tensor`. Its declaration says that the image keeps its top-left corner in place, that the rest is filled with the given colour, and that a larger image is cut to the size. The cut needs its own case because it is where a row stride can go wrong: the source row is longer than the tensor row, so the two must not be confused.

I use a 3 x 2 image whose pixel values name their position, and an input 2 values wide. The pixel at column x of row y holds (y * 3 + x) * 10 + c in channel c, so the first pixel of the second row holds 30 in red. Code that stepped through the source by the model's width would read 20 there. I run it with heights of 1 and 3: the first also cuts the lower row, and the second cuts across while filling a third row with white. A mean of 0 and a scale of 1 keep the expected values equal to the bytes.

For padding, the existing cases cannot separate the colour of the edge from the colour of the whole image. The white page is a single pixel, so its ring is the entire image. The snip compared just above is 4 pixels wide, as the index arithmetic shows, so its ring always holds more than half of its pixels. A median over all pixels would therefore give the same border.

A 9 x 9 snip separates the two. Its ring has 32 pixels and its middle has 49, so with a ring of 30 and a middle of 220, `border_colour` must give 30 and `background_colour` must give 220. The padding must then take 30. I check both colour functions as well as `pad_image`, because the second one proves that the sample really has a text majority; without it, the padding check could lose its meaning unnoticed if someone resized the sample.

`level_box` has two sides, and both matter. A box whose corners stand off the level by at most `DET_LEVEL_SKEW` of its height, which is a quarter, becomes a level rectangle around the outline. A box that is really turned stays as it is. Testing only the first side would accept code that levels every box, and that would wrongly straighten slanted text.

For a line 100 wide and 20 high, I let the right end sit 2 lower or 2 higher, which is a tenth of the height. With the drop of 2, the outline spans y from 20 to 42, and with the rise it spans 18 to 40. The result must have two level and two upright sides, hold every outline point, and stay within a pixel of those extents. I avoid demanding exact corners because the declaration does not say whether the rectangle is rounded outwards. For the turned side I use a drop or rise of 20, a whole height, and there the corners and `short_side` must be unchanged. I stay away from the exact threshold, because how the height is measured there is a detail that the declaration leaves open.

The corner mapping also needs a check through `boxes_from_probability_map`, since a correct helper is no use if the caller hands it the wrong side or ratio. One block of 32 x 20 values on a 64 x 64 map is enough. I read it once at a ratio of 1 and use that result as the reference, so the test does not repeat the arithmetic of the unclip step.

Two further readings of the same map are then compared with the reference. When the image is only 40 pixels wide, both right corners must be 40, because the block itself already extends to column 47, while the left corners and the y values must match the reference. When the image is 32 x 32 with ratios of 2, every corner must be half of the reference, rounded down. Halving the truncated reference gives the same integer as halving first and then truncating, so this comparison is safe even if the corners carry fractions.

The last rule is the band height for a model run in parts. `detection_band_rows` should give `DET_BAND_PIXELS` over the width, rounded down to a multiple of 32, but at least `DET_MIN_BAND_ROWS`. That is 262144 pixels: a width of 1024 gives exactly 256 rows, 640 gives 409.6 and so 384, and 1312 gives just under 200 and so 192. At 2048 the quotient is exactly the minimum of 128, and at 2080 it falls below that, so the minimum takes over. I leave out a width of 0, because the declaration says nothing about it.

I considered testing the bands through a real model instead, but that would need a session and a model file, while the sizing rule is a pure function. The existing checks all stay as they are, and the new ones need no further header, because `db_net.hpp` already brings in the image and geometry declarations. What I have not confirmed is how the implementations are written; the expected values rest on their declarations, so running the suite is still the step that settles it.

@@ -35,6 +35,11 @@
     EXPECT_EQ(map_back(1305, s.ratio_width, s.src_width), 1300u);  // in the white beyond the image
     EXPECT_EQ(map_back(-3.0f, s.ratio_width, s.src_width), 0u);
     EXPECT_EQ(map_back(std::nanf(""), s.ratio_width, s.src_width), 0u);
+    // A ratio is model pixels per image pixel: a corner is divided by it, then bounded.
+    EXPECT_EQ(map_back(100, 2.0f, 1300), 50u);
+    EXPECT_EQ(map_back(101, 2.0f, 1300), 50u);
+    EXPECT_EQ(map_back(100, 0.5f, 1300), 200u);
+    EXPECT_EQ(map_back(100, 0.5f, 150), 150u);
 }
 
 TEST(DetectionInput, ImageStaysAtItsScaleWithItsPaddingColourBeyondIt) {
@@ -50,6 +55,25 @@
         EXPECT_FLOAT_EQ(plane[0], 0 * scale[c] - mean[c] * scale[c]) << c;
         EXPECT_FLOAT_EQ(plane[1], 100 * scale[c] - mean[c] * scale[c]) << c;
         for (int i : {2, 3, 4, 5}) EXPECT_FLOAT_EQ(plane[i], white[c]) << c << " " << i;
+    }
+}
+
+TEST(DetectionInput, LargerImageIsCutToTheModelInput) {
+    // 3 x 2 image whose values name their pixel and channel; the model input is 2 wide, and
+    // once lower and once higher than the image.
+    RgbImage img{3, 2, {}};
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 3; ++c) img.pixels.push_back(uint8_t(i * 10 + c));
+    for (uint32_t h : {1u, 3u}) {
+        FloatBuffer t;
+        extend_to_tensor(img, 2, h, {255, 255, 255}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, t);
+        ASSERT_EQ(t.size(), 3u * 2 * h);
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < 2; ++x) {
+                    const float want = y < 2 ? float((y * 3 + x) * 10 + c) : 255.0f;
+                    EXPECT_FLOAT_EQ(t[(c * h + y) * 2 + x], want) << h << ": " << c << " " << x << "," << y;
+                }
     }
 }
 
@@ -77,6 +101,15 @@
             const uint8_t* want = inside ? &dark.pixels[((y - 10) * 4 + (x - 10)) * 3] : p.pixels.data();
             ASSERT_TRUE(std::equal(px, px + 3, want)) << x << "," << y;
         }
+    // Text that covers more of a snip than its background does not colour the border:
+    // 9 x 9 pixels, 32 of them in the ring and 49 inside it.
+    RgbImage full{9, 9, std::vector<uint8_t>(9 * 9 * 3, 220)};
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+            if (x == 0 || x == 8 || y == 0 || y == 8) std::fill_n(&full.pixels[(y * 9 + x) * 3], 3, uint8_t(30));
+    EXPECT_EQ(border_colour(full), (Rgb{30, 30, 30}));
+    EXPECT_EQ(background_colour(full), (Rgb{220, 220, 220}));
+    EXPECT_EQ(padding_colour(pad_image(full)), (Rgb{30, 30, 30}));
     // A white page keeps a white border; an empty image gives a white 20 x 20 one.
     EXPECT_EQ(padding_colour(pad_image(RgbImage{1, 1, {255, 255, 255}})), (Rgb{255, 255, 255}));
     RgbImage empty = pad_image(RgbImage{});
@@ -180,6 +213,43 @@
     EXPECT_LT(b.corners[3].x, b.corners[2].x);
     EXPECT_NEAR(b.short_side, std::sqrt(2.0f) * 40, 2.0f);
     EXPECT_EQ(min_area_box({}).short_side, 0.0f);  // an empty list never crashes
+}
+
+TEST(LevelBox, SlightTiltIsLevelledAndATurnedBoxIsKept) {
+    // A line 100 wide and 20 high whose right end stands `drop` pixels lower than its left.
+    auto outline_of = [](int drop) { return pts({{10, 20}, {110, 20 + drop}, {110, 40 + drop}, {10, 40}}); };
+    auto box_of = [](const std::vector<IPoint>& outline) {
+        MinAreaBox b;
+        for (size_t i = 0; i < 4; ++i) b.corners[i] = {float(outline[i].x), float(outline[i].y)};
+        b.short_side = 20.0f;
+        return b;
+    };
+    for (int drop : {2, -2}) {  // a tenth of the height: level text
+        const auto outline = outline_of(drop);
+        MinAreaBox box = box_of(outline);
+        level_box(box, outline);
+        const auto& c = box.corners;
+        EXPECT_EQ(c[0].y, c[1].y) << drop;
+        EXPECT_EQ(c[2].y, c[3].y) << drop;
+        EXPECT_EQ(c[0].x, c[3].x) << drop;
+        EXPECT_EQ(c[1].x, c[2].x) << drop;
+        for (const IPoint& p : outline) {
+            EXPECT_TRUE(c[0].x <= float(p.x) && float(p.x) <= c[2].x) << drop << ": " << p.x;
+            EXPECT_TRUE(c[0].y <= float(p.y) && float(p.y) <= c[2].y) << drop << ": " << p.y;
+        }
+        EXPECT_NEAR(c[0].x, 10, 1.0f) << drop;
+        EXPECT_NEAR(c[2].x, 110, 1.0f) << drop;
+        EXPECT_NEAR(c[0].y, std::min(20, 20 + drop), 1.0f) << drop;
+        EXPECT_NEAR(c[2].y, std::max(40, 40 + drop), 1.0f) << drop;
+    }
+    for (int drop : {20, -20}) {  // a whole height: turned text
+        const auto outline = outline_of(drop);
+        const MinAreaBox before = box_of(outline);
+        MinAreaBox box = before;
+        level_box(box, outline);
+        EXPECT_EQ(box.corners, before.corners) << drop;
+        EXPECT_EQ(box.short_side, before.short_side) << drop;
+    }
 }
 
 TEST(DetectionPostProcess, SmallBlobsDroppedLargerOnesScored) {
@@ -226,6 +296,25 @@
     EXPECT_TRUE(boxes_from_probability_map(band.data(), s).empty());
 }
 
+TEST(DetectionPostProcess, CornersAreInPixelsOfTheImage) {
+    std::vector<float> prob(64 * 64, 0.0f);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 16; x < 48; ++x) prob[y * 64 + x] = 0.95f;
+    auto whole = boxes_from_probability_map(prob.data(), map_scale(64, 64));
+    // The same map of an image 40 pixels wide, and of one read at twice its size.
+    auto narrow = boxes_from_probability_map(prob.data(), DetectionScale{40, 64, 64, 64, 1.0f, 1.0f});
+    auto doubled = boxes_from_probability_map(prob.data(), DetectionScale{32, 32, 64, 64, 2.0f, 2.0f});
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(doubled.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Point p = whole[0].points[i];
+        const bool right = i == 1 || i == 2;
+        EXPECT_EQ(narrow[0].points[i], (Point{right ? 40u : p.x, p.y})) << i;
+        EXPECT_EQ(doubled[0].points[i], (Point{p.x / 2, p.y / 2})) << i;
+    }
+}
+
 TEST(DetectionPostProcess, BoxesComeInRasterOrder) {
     DetectionScale s = map_scale(96, 64);
     std::vector<float> prob(96 * 64, 0.0f);
@@ -250,6 +339,13 @@
     EXPECT_NEAR(grown.corners[2].x, 9 + 1.75f, 1.0f);
 }
 
+TEST(DetectionBands, HeightFollowsTheWidthInStepsOf32Rows) {
+    // DET_BAND_PIXELS over the width, rounded down, but never below DET_MIN_BAND_ROWS.
+    const struct { uint32_t width, rows; } cases[] = {
+        {640, 384}, {1024, 256}, {1312, 192}, {2048, 128}, {2080, 128}, {8192, 128}};
+    for (auto c : cases) EXPECT_EQ(detection_band_rows(c.width), c.rows) << c.width;
+}
+
 TEST(Detection, NoSessionIsReported) {
     DbNet net;
     RgbImage padded = pad_image(RgbImage{4, 4, std::vector<uint8_t>(48, 0)});
